The failure-text tests for a refused connection, a silent server, local failures and the sync badge can pass without proving anything. The catalogue returns an empty text for a key it does not have, and these tests never check that the line they expect has any content. An empty line would therefore match an empty result, and in the two transport cases so would a call that raised no failure. These tests must fail when the expected catalogue line is empty, and must report plainly when a call or a row raises nothing. What they expect today stays the same.

These tests compare the line a person reads with a line looked up in the catalogue by key. `TextCatalogue::lookup` returns an empty text, with a warning, for an unknown key, and `catalogueText` passes that result on. A comparison against such a lookup only means something if the looked-up line has content. None of the three tests concerned checks this, so a key that disappears from the catalogue can turn a real check into a comparison of two empty texts.

`transportFailures` has a second weakness. It declares an empty `line`, fills it in the catch block, and compares it after the try block. If the call raises nothing, `line` stays empty and the comparison still runs. The empty text then has two meanings, "no failure" and "a failure whose line is empty", and the test cannot tell which one it holds. The stalled half clears `line` beforehand, which keeps the first call's text out but leaves this ambiguity in place.

As a first example, suppose `failureTimeout` is missing from the catalogue and `stalled.bootstrap` completes without an exception. Under the present lines, `line` is empty after `line.clear()`, `catalogueText("failureTimeout")` is empty too, and `QCOMPARE` passes. With the new lines the test stops at the check on the expected line and names `failureTimeout`. If the key exists and the call still raises nothing, the present comparison fails by showing an empty actual text, whereas the new check says that a silent server raised nothing.

As a second example, take a row of `otherFailures` whose key is `errorGeneric`, with that key missing from the catalogue. `failureText` probably looks up the same key, so it gives an empty text, and the present `QCOMPARE` sees two equal empty values. This is the more likely accident, because the program and the test lose the line together. With the new lines the row fails before anything is raised, and the message is the key itself.

The badge test has the same hole on its last comparison. `Connectivity` starts a run as synced with no error, so `lastSyncError()` is empty until a text is recorded. The check just above it requires the state to be `Failed`, but a failed state can be set without a text, because the error argument of `setSyncState` defaults to an empty string. If `authErrorNetwork` were also missing, the badge would have an empty tooltip and the test would accept it.

To separate the two meanings of an empty text, I want a small function in the anonymous namespace that runs a call and returns an optional line. It holds `failureText`'s result when the call raised a `std::exception`, and no value when nothing was raised. An exception of another type still escapes, as it does from the present catch blocks. The function takes a `std::function<void()>`, which is already the type of `raise` in `otherFailures`, so that test can pass its callable directly. The transport calls fit in short lambdas.

A smaller alternative is to put `QFAIL` inside each try block of `transportFailures`, as `otherFailures` does. That would catch the missing exception, but it would keep two copies of the same try and catch, with a shared variable to clear between them. With the optional, each assignment replaces the previous value entirely, so the `line.clear()` call and the comment explaining it are no longer needed.

The non-empty checks have to stay in the test functions themselves. `QVERIFY2` leaves the enclosing function with a plain return, so it does not fit in a helper that returns a value. A helper that returned normally after recording a failure would also let the test run on. I therefore store the expected line in a local constant, check it with `QVERIFY2`, and then compare against that same constant. The key is looked up once, and the text that was checked is the text that is compared.

The keys, the timeout of 200 and the calls stay as they are, so the tests expect the same lines as before. The new checks do require `authErrorNetwork`, `failureTimeout` and the keys of the `otherFailures` rows to have text in the catalogue. They probably do, since the program shows these lines to its users, but it should be confirmed when the tests run. If one is missing, the resulting failure is exactly what these checks are for.

The order of the checks matters for the reader of a failure. The expected line comes first, because without it no result can be judged. The presence of a failure comes next, and it must precede the comparison, since dereferencing an empty optional is undefined behaviour. The comparison of the two texts comes last and keeps its exact equality. The only new include is the standard `<optional>` header, and everything else comes from headers already included in this file.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace norvy;
 using norvy::test::await;
@@ -38,6 +39,17 @@
     // client knows the answer is complete.
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The line a person reads once `call` has failed, or no value when it raised nothing. An empty
+// text could not tell the two apart: it is also what the catalogue gives for a key it lacks.
+std::optional<QString> lineAfter(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::exception &failure) {
+        return failureText(failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,13 +186,13 @@
         QNetworkAccessManager network;
         // Nothing listens on port 1: the connection is refused.
         CloudApi refused(network, QStringLiteral("http://127.0.0.1:1"), QString());
-        QString line;
-        try {
-            await(refused.bootstrap(QStringLiteral("t")));
-        } catch (const std::exception &failure) {
-            line = failureText(failure);
-        }
-        QCOMPARE(line, catalogueText("authErrorNetwork"));
+        // Each expected line is checked first: an empty one would match an empty result.
+        const QString unreachable = catalogueText("authErrorNetwork");
+        QVERIFY2(!unreachable.isEmpty(), "no catalogue line for authErrorNetwork");
+        std::optional<QString> line =
+            lineAfter([&] { await(refused.bootstrap(QStringLiteral("t"))); });
+        QVERIFY2(line.has_value(), "a refused connection raised nothing");
+        QCOMPARE(*line, unreachable);
 
         // Braces are needed: with parentheses this would declare a function instead of a server.
         ScriptedServer silent{QByteArray()}; // reads the request and never answers
@@ -188,15 +200,11 @@
         // The connection itself succeeds, so this limit is what turns the server's silence into a
         // failure.
         stalled.setInactivityTimeout(200);
-        // Cleared so that, if the second call raised nothing, the first call's text would not
-        // linger in the comparison.
-        line.clear();
-        try {
-            await(stalled.bootstrap(QStringLiteral("t")));
-        } catch (const std::exception &failure) {
-            line = failureText(failure);
-        }
-        QCOMPARE(line, catalogueText("failureTimeout"));
+        const QString timedOut = catalogueText("failureTimeout");
+        QVERIFY2(!timedOut.isEmpty(), "no catalogue line for failureTimeout");
+        line = lineAfter([&] { await(stalled.bootstrap(QStringLiteral("t"))); });
+        QVERIFY2(line.has_value(), "a silent server raised nothing");
+        QCOMPARE(*line, timedOut);
     }
 
     void otherFailures_data() {
@@ -220,12 +228,12 @@
     void otherFailures() {
         QFETCH(std::function<void()>, raise);
         QFETCH(QString, key);
-        try {
-            raise();
-            QFAIL("nothing raised");
-        } catch (const std::exception &failure) {
-            QCOMPARE(failureText(failure), TextCatalogue::lookup(key));
-        }
+        // A key missing from the catalogue would leave both sides of the comparison empty.
+        const QString expected = TextCatalogue::lookup(key);
+        QVERIFY2(!expected.isEmpty(), qPrintable(key));
+        const std::optional<QString> line = lineAfter(raise);
+        QVERIFY2(line.has_value(), "nothing raised");
+        QCOMPARE(*line, expected);
     }
 
     // The sync badge's tooltip is the stored last error: a refused connection reads in French.
@@ -250,7 +258,11 @@
         // state, and an exception escaping here would break the test.
         await(t.context->activitySync().flushPending());
         QCOMPARE(t.context->connectivity().syncState(), Connectivity::Failed);
-        QCOMPARE(t.context->connectivity().lastSyncError(), catalogueText("authErrorNetwork"));
+        // The stored error is empty until a text is recorded, so an empty expected line would
+        // accept a badge that says nothing.
+        const QString unreachable = catalogueText("authErrorNetwork");
+        QVERIFY2(!unreachable.isEmpty(), "no catalogue line for authErrorNetwork");
+        QCOMPARE(t.context->connectivity().lastSyncError(), unreachable);
     }
 };
 
